Writing an archive costs more per entry than it should when a folder holds many small files and subfolders. Each entry read from a host file pays for allocating and clearing a full-size read buffer, even if the file holds only a few hundred bytes. Each directory entry has its header written to the output twice, although no data follow it. Make these fixed costs go away, so that small entries cost roughly what their bytes cost. The archive bytes, messages and progress reports must stay as they are; an output simply no longer gets an overwrite for directory entries.

The cost I am after does not depend on how much data an entry has. `EntrySource` owns `buffer_` as a plain vector member, and `Next` calls `buffer_.resize(kReadPieceBytes)` before it reads from the host file. A `FileEntry` holds an `EntrySource` by value, and `WriteFileData` constructs a fresh `FileEntry` for every file. So the vector is empty at the first read of each host file, and `resize` allocates the full 1 MiB piece and sets every byte to zero before `fread` fills the small part that is needed.

For a large file this disappears in the reading and packing. For a small one it dominates: a 300-byte file has 1,048,576 bytes cleared for it, about 3,500 times its content. An archive of 2,000 such files clears 2,000 MiB to carry about 600 KB. An allocation of that size also probably goes back to the system each time it is freed, so the page faults come again with every file.

The second fixed cost is in `WriteEntry`. It appends a provisional header for every entry, fills in the remaining fields and then overwrites the header at `headerAt`. A file needs this, because its packed size, CRC and method are known only after its data have gone out. A directory does not: its flags and attributes depend on nothing but the entry itself, so its final header is known before anything is appended.

For the buffer, I let one vector belong to `ArchiveWriting` and hand it down through `FileEntry` to `EntrySource`, which keeps a reference. The `resize` call in `Next` can stay as it is. The first host file read grows the vector and clears it, and every later call asks for the size it already has, which does nothing. The 2,000 files above then clear 1 MiB in total instead of 2,000 MiB.

The obvious alternative is to size the buffer to the smaller of the entry's size and `kReadPieceBytes`. That reduces the clearing for small files, but it still allocates once per file, and every file of a piece or more would still clear the whole piece. Sharing costs one extra constructor parameter in two places and covers every file size, so I prefer it.

Sharing is safe only if no two sources read at the same time and nobody keeps a piece after its entry is finished. `WriteFileData` has a single `FileEntry`, local to the call, so one source is active at a time. Within one entry, each `Next` already overwrites the piece before it, so a consumer that held on to the pointer would be broken today. Afterwards the memory merely lives longer than it does now. Stale bytes from an earlier file cannot leak into the archive through this either: `got` must equal `want`, otherwise the read is reported as an error, and the count describes only bytes that were just read.

For directories, I move the flags and attributes in front of the append and keep the overwrite for files alone. Take a directory entry named `docs` with the default attributes. Its header is 32 fixed bytes plus 4 of name. Today 36 bytes are appended with flags 0x8000 and attributes 0x20, and then the same 36 bytes are overwritten with flags 0x80E0 and attributes 0x30. With the new order, the 36 bytes with 0x80E0 and 0x30 are appended once, and the output ends up with identical content. The header and its CRC are also built once instead of twice.

This matters most when the archive goes to a file, as it does when the setup program is built. An overwrite there probably means seeking back, writing and seeking to the end again, which also forces out whatever was buffered. In memory it is only a small copy. I considered treating empty files the same way, but they still have to be opened and checked against the size read earlier, and their remaining fields are set along with the data, so I leave them on the file path.

The rest of `WriteEntry` keeps its order. A failed append still ends in the message from `Append`, a failed overwrite still goes through `OutputFailed`, and the `written` record is filled after the header is final in both branches. A directory leaves `f.method` and both sizes at their defaults, as before. The one difference visible from outside is to an implementer of `ArchiveOutput`, who receives a single `Append` for a directory and no `Overwrite`.

A test should build an archive from several host files of falling size, for instance one larger than a piece followed by one of 300 bytes and an empty one, and compare the result with the same entries given through `data`; any mix-up in the shared buffer would show there. A second test can use an output that counts its calls and check that a lone directory entry causes no `Overwrite` while a file entry causes one, with the bytes matching `MemoryOutput`.

@@ -200,7 +200,13 @@
 class EntrySource
 {
   public:
-    explicit EntrySource(const SourceEntry& entry) : entry_(entry) {}
+    // `buffer` takes the pieces of a host file. The entries of an archive
+    // share it, one after the other: a piece is good until the next one is
+    // read, from this entry or another.
+    EntrySource(const SourceEntry& entry, std::vector<uint8_t>* buffer)
+        : entry_(entry), buffer_(*buffer)
+    {
+    }
     ~EntrySource()
     {
         if (file_)
@@ -233,6 +239,8 @@
             done_ += count;
             return count;
         }
+        // Allocates and clears the 1 MiB of a piece for the archive's first
+        // host file only; after that the buffer has its size.
         buffer_.resize(kReadPieceBytes);
         size_t want = (size_t)std::min<uint64_t>(kReadPieceBytes, size - done_);
         size_t got = want ? std::fread(buffer_.data(), 1, want, file_) : 0;
@@ -268,7 +276,7 @@
     const SourceEntry& entry_;
     FILE* file_ = nullptr;
     uint64_t done_ = 0;
-    std::vector<uint8_t> buffer_;
+    std::vector<uint8_t>& buffer_; // shared by the archive's entries
 };
 
 // Takes an entry's packed or stored bytes, enciphers them when asked in
@@ -367,8 +375,10 @@
 // One file entry while its data are written.
 struct FileEntry
 {
-    FileEntry(const SourceEntry& entry, uint64_t size, uint64_t dataAt, size_t storedSize)
-        : entry(entry), source(entry), size(size), dataAt(dataAt), storedSize(storedSize)
+    FileEntry(const SourceEntry& entry, std::vector<uint8_t>* readBuffer, uint64_t size,
+              uint64_t dataAt, size_t storedSize)
+        : entry(entry), source(entry, readBuffer), size(size), dataAt(dataAt),
+          storedSize(storedSize)
     {
     }
     const SourceEntry& entry;
@@ -425,23 +435,25 @@
         f.name = entry.name;
         f.dosTime = entry.dosTime;
         f.attributes = entry.attributes;
-        // The header goes in front of the data; it is written again once the
-        // packed size is known (its length does not change).
-        const uint64_t headerAt = output_->Size();
-        if (!Append(FileHeaderBytes(f)))
-            return false;
         if (entry.isDirectory)
         {
+            // No data follow: the header is complete now and written once.
             f.flags = kFlagHasAddSize | kFileDirectory;
             f.attributes = entry.attributes | kAttrDirectory;
-        }
-        else if (!WriteFileData(entry, size, &f))
-        {
-            return false;
-        }
-        std::vector<uint8_t> header = FileHeaderBytes(f);
-        if (!output_->Overwrite(headerAt, header.data(), header.size()))
-            return OutputFailed();
+            if (!Append(FileHeaderBytes(f)))
+                return false;
+        }
+        else
+        {
+            // A file's header goes in front of its data; it is written again
+            // once the packed size is known (its length does not change).
+            const uint64_t headerAt = output_->Size();
+            if (!Append(FileHeaderBytes(f)) || !WriteFileData(entry, size, &f))
+                return false;
+            std::vector<uint8_t> header = FileHeaderBytes(f);
+            if (!output_->Overwrite(headerAt, header.data(), header.size()))
+                return OutputFailed();
+        }
         if (written)
             written->push_back({entry.name, f.method, f.packedSize, f.unpackedSize});
         progress_.Reached(size);
@@ -476,7 +488,7 @@
     // smaller, else stored; the header's fields that follow from them in `f`.
     bool WriteFileData(const SourceEntry& entry, uint64_t size, FileHeaderFields* f)
     {
-        FileEntry file(entry, size, output_->Size(), StoredSize(size, alignment_));
+        FileEntry file(entry, &readBuffer_, size, output_->Size(), StoredSize(size, alignment_));
         if (!file.source.Open(error_))
             return false;
         f->flags = kFlagHasAddSize | kFileDictionary1M;
@@ -602,6 +614,9 @@
     ProgressCount progress_;
     const size_t alignment_;     // of an entry's data: the cipher's block, or 1
     bool streamStarted_ = false; // a compressed entry has been kept in this archive
+    // The pieces of the host files, one entry at a time; empty until the
+    // first host file is read.
+    std::vector<uint8_t> readBuffer_;
 };
 } // namespace
 
